The two cell painting benchmarks report a time even when their drawing never reaches the bitmap. If a device context or the bitmap cannot be created, or if the fills, the text or the grid lines do not show up, the run still ends with an ordinary and probably very good number, which could then be compared with the 5 ms target.

Such a run should end with an error that says what is missing, and it should give no time. Runs that paint correctly should be measured as they are today, with no extra work in the timed part.

The benchmarks exist to compare one paint with the 5 ms target, so a time is only worth something if the painting happened. Nothing in the present lines makes sure of that. `PaintCells` takes `screen`, `dc` and `bmp` and goes straight on to `SelectObject(dc, bmp)` without looking at any of the three. After the loop it puts the old objects back and frees everything, again without looking at the result.

The GDI layer makes this kind of failure quiet. A context from `CreateCompatibleDC` holds a 1 x 1 monochrome bitmap until another bitmap is selected. If `CreateCompatibleBitmap` returns null, `dc` therefore still has a place to draw, and the drawing calls are probably clipped to that single pixel. They then have almost nothing to do, and the broken run looks like an excellent one.

I want two kinds of check. The first comes before the timed loop and asks whether the handles exist. In `PaintCells` a null `screen`, `dc` or `bmp` leads to `SkipWithError` and an early return. That return has to free whatever was created, because the cleanup at the end of the function is not reached, so each handle is released only when it is not null. At that point `bmp` is not selected yet, so it can be deleted directly. In `PaintCellsCanvas` the bitmap owns its context, so a null `cv->GetHandle()` only needs the error and a return.

The handle checks do not cover everything. `SelectObject` can refuse a valid bitmap, the pen can be missing, or the font can produce no glyphs. I could test the result of every drawing call, but that would put branches into the timed loop for all 3200 cells and change what is measured. It would also show only that a call claims success, not that pixels changed. Reading a few pixels back after the loop costs the measurement nothing and tests what the benchmark is really about.

The pixels have to be chosen so that each one proves one thing. Pixel (0, 0) belongs to a fixed cell and lies outside the text area and the grid lines, so it must have the `COLOR_BTNFACE` colour. For an ordinary cell I take the last one, whose corner is at x = 79 * 24 = 1896 and y = 39 * 18 = 702. This also proves that the bitmap has its full size, because `GetPixel` returns `CLR_INVALID` outside the bitmap.

The window colour alone is weak evidence for the canvas variant. New pixels of a `TBitmap` are white, and the window colour is probably white too, so an untouched bitmap could pass that test. The face colour at (0, 0) and the text test close this hole. For the text, I search the last cell's text area for any pixel that differs from the window colour. That area has 19 columns and 17 rows, so the search reads at most 323 pixels and stops at the first one it finds. I do not compare with the text colour, since glyph edges may be antialiased.

The grid lines need two points. The corner (1919, 719) would be painted by either the last horizontal or the last vertical line, so it could not tell which of them is missing. The pixel (0, 719) lies only on the bottom horizontal line, and (1919, 0) lies only on the last vertical one. Both must have the `COLOR_BTNSHADOW` colour. If `CreatePen` failed, the lines would probably come out in the context's default pen, and the comparison would notice that as well. Only `PaintCells` draws lines, so this test stays separate from the one for the cells.

Take a run in which `CreateCompatibleBitmap` returns null. Today `SelectObject(dc, bmp)` gets that null, the loop paints into the 1 x 1 bitmap, and a time is reported. With the check, the run stops before the loop with "cannot create the device contexts or the bitmap". If the bitmap exists but is not selected, the loop still runs. Afterwards pixel (0, 0) of the monochrome bitmap can only be black or white, while the face colour is probably a grey, so the run ends with "the fixed cells are not filled".

In a correct run the last cell has i = 3199, and 3199 * 7919 = 25332881 gives the text "881". Its digits leave dark pixels on the window colour, so the search succeeds, no error is set, and the result is reported as before. If the font draws nothing, all 323 pixels keep the window colour and the message is "the cell text is not drawn".

Order matters at the end of `PaintCells`. The pixels must be read while `bmp` is still selected into `dc`, so the check goes before the objects are put back. An error there must not return early, because the normal cleanup still has to run. `SkipWithError` may be called after the benchmark loop, and it only marks the run as failed, so the cleanup follows naturally. The canvas variant has nothing to free by hand.

There is no separate test for this code, and the checks themselves now guard the result. What is worth confirming by hand is that both benchmarks still give a time on a normal machine, and that leaving out the fill, the text or the lines in turn gives the matching message. It also still has to be checked that a machine without usable fonts ends in the text error, since that is the most likely setup to trigger it.

@@ -1,7 +1,8 @@
 // Painting a grid-like area of 40 rows x 80 columns of plain text cells into
 // an offscreen bitmap through the GDI layer: background fill, single-line
 // text and grid lines per cell, as the grid's cell renderer does. The target
-// is under 5 ms per paint.
+// is under 5 ms per paint. A run whose drawing does not reach the bitmap ends
+// with an error instead of a time, because painting nothing is fast too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,48 @@
 // The target bitmap is 80 * 24 = 1920 by 40 * 18 = 720 pixels.
 constexpr int kRows = 40, kCols = 80, kCellW = 24, kCellH = 18;
 
+// What is missing from the painted cells, or nullptr when fills and text are there. It reads a few
+// pixels after the timed loop, so the loop itself stays free of checks.
+const char* FindCellError(HDC dc) {
+  // The top left pixel belongs to a fixed cell and to neither text nor grid line.
+  if (GetPixel(dc, 0, 0) != GetSysColor(COLOR_BTNFACE)) return "the fixed cells are not filled";
+  // The last cell also shows that the bitmap has its full size: GetPixel gives CLR_INVALID outside
+  // the bitmap.
+  constexpr int left = (kCols - 1) * kCellW, top = (kRows - 1) * kCellH;
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  if (GetPixel(dc, left, top) != window) return "the last cell is not filled";
+  // Any other colour inside the text rectangle is text; glyph edges may be antialiased, so the
+  // text colour itself is not asked for.
+  for (int y = top; y < top + kCellH - 1; ++y)
+    for (int x = left + 2; x < left + kCellW - 3; ++x)
+      if (GetPixel(dc, x, y) != window) return nullptr;
+  return "the cell text is not drawn";
+}
+
+// The same for the grid lines. Each pixel lies on one line only: the first on the bottom
+// horizontal line, the second on the last vertical one.
+const char* FindLineError(HDC dc) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (GetPixel(dc, 0, kRows * kCellH - 1) != shadow) return "the horizontal grid lines are not drawn";
+  if (GetPixel(dc, kCols * kCellW - 1, 0) != shadow) return "the vertical grid lines are not drawn";
+  return nullptr;
+}
+
 void PaintCells(benchmark::State& state) {
   // The bitmap is made compatible with the screen DC, because one compatible with a fresh memory
   // DC would be monochrome.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, kCols * kCellW, kRows * kCellH);
+  // Without the bitmap the DC would keep its 1 x 1 monochrome one, and the loop would time
+  // drawing that is clipped away.
+  if (!screen || !dc || !bmp) {
+    state.SkipWithError("cannot create the device contexts or the bitmap");
+    if (bmp) DeleteObject(bmp);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
+    return;
+  }
   // The objects replaced here are kept so they can be selected back before the new ones are
   // deleted.
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -62,6 +99,11 @@
     // This keeps the drawing from being treated as unused work and dropped.
     benchmark::ClobberMemory();
   }
+  // The pixels are read while the bitmap is still selected; after an error the cleanup below
+  // runs as usual.
+  const char* error = FindCellError(dc);
+  if (!error) error = FindLineError(dc);
+  if (error) state.SkipWithError(error);
   // Selecting the old objects back frees the pen and bitmap from the DC before they are deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
@@ -80,6 +122,11 @@
   TBitmap bmp;
   bmp.SetSize(kCols * kCellW, kRows * kCellH);
   TCanvas* cv = bmp.GetCanvas();
+  // The bitmap owns the DC, so there is nothing to free here.
+  if (!cv->GetHandle()) {
+    state.SkipWithError("the bitmap's canvas has no device context");
+    return;
+  }
   std::vector<AnsiString> texts;
   for (int i = 0; i < kRows * kCols; ++i) texts.push_back(std::to_string((i * 7919) % 1000));
   for (auto _ : state) {
@@ -96,6 +143,8 @@
       }
     benchmark::ClobberMemory();
   }
+  // No grid lines are drawn here, so only the cells are checked.
+  if (const char* error = FindCellError(cv->GetHandle())) state.SkipWithError(error);
 }
 BENCHMARK(PaintCellsCanvas)->Unit(benchmark::kMillisecond);
 
